Validating UTF-8 and converting between UTF-8 and UTF-16 handle plain ASCII one character at a time, although settings and language files are probably mostly ASCII. Converting UTF-16 to UTF-8 also reserves only one byte per unit, so text in other scripts outgrows its buffer and is copied again while it is being built, and each multi-byte character is appended byte by byte. Make validation and both conversions handle stretches of ASCII in bulk, and make UTF-8 output avoid this repeated growth and piecemeal appending. Results must stay exactly the same, including U+FFFD for ill-formed input.

IsValidUtf8 walks its text by calling Utf8SequenceLength at each position and moving on by the length it returns. For an ASCII byte that length is 1, so a text of a thousand ASCII bytes costs a thousand calls, each answering a question that the top bit of the byte already settles. Utf8ToUtf16 has the same shape: each pass of its loop takes one code point from NextCodePoint and then tests whether it needs a surrogate pair. Utf16ToUtf8 does the same in the other direction: it tests every unit for being a high or a low surrogate before it hands the unit to AppendUtf8.

Results are correct today, so this is purely about the work spent per character. It matters because the INI code validates whole files with IsValidUtf8 and also converts whole documents in both directions. Keys, section names and numbers are nearly always ASCII, so the common case is long ASCII stretches with an occasional accented letter or a stretch of another script.

The central piece is a function that finds where an ASCII run ends. AsciiRunEnd takes a text and an index and returns the index of the first unit that is not ASCII, or the size of the text. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit sets: 0x80 in each byte of UTF-8, 0xFF80 in each unit of UTF-16. When a word contains such a bit, or fewer than eight bytes remain, a loop over single units finds the exact end. One template serves both encodings, because only the mask and the number of units per word differ.

Three details of that function need care. The word is loaded with std::memcpy, because a string_view may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, because the mask repeats for every unit and the word test only asks whether any bit is set, not where. Finally, char may be signed, as the comment in Utf8SequenceLength already warns, so the loop over single units tests text[i] & ~0x7F instead of comparing with 0x80. A negative char keeps its high bits after promotion to int and is correctly rejected.

IsValidUtf8 then only has to start at the end of the first run and advance to the end of the next run after each sequence. Take the ten bytes of name=café, where é is C3 A9. Today the loop calls Utf8SequenceLength nine times: eight times for the ASCII bytes and once for é. With the run search, the first eight bytes form one word without a high bit, the search stops at index 8, and a single call returns 2. The index becomes 10, which is the end, and the answer is still true. Multi-byte sequences are still judged by Utf8SequenceLength alone, so there is no second set of rules for overlong forms or surrogates that could drift from the first.

For the conversions I want the run copied as well as found, so a second helper, AppendAsciiRun, grows the output by the length of the run and fills it in a plain loop. The obvious alternative is the iterator form of append, but source and destination have different character types here, and a standard library may build a temporary string for that. Resizing first and then assigning avoids this and leaves a simple loop that a compiler can probably vectorise. The resize does write zeros that are overwritten at once, which is a small price compared with a capacity check per character.

In Utf8ToUtf16 the helper runs at the top of each pass, and the loop ends if the run reaches the end of the text. Otherwise NextCodePoint decodes one code point as before. The existing reserve of text.size() units remains right, because no sequence gives more units than it has bytes: four bytes give two units, and an ill-formed byte gives one U+FFFD. For name=café the output is eight copied units followed by 0x00E9, the same nine units as today.

Utf16ToUtf8 has a second weakness, its reserve of units.size() bytes. That is exact for ASCII, but sixteen euro signs (0x20AC) need 48 bytes, so a reserve of 16 may be outgrown while the string is being built. A short counting loop fixes this: one byte per unit, one more from U+0080 on, and another from U+0800 on. This gives 48 for the sixteen euro signs. Reserving three bytes per unit without counting would also be enough, but it would claim three times the memory for plain ASCII, which is the common case.

The count treats a surrogate as three bytes. That is exact for one without a partner, because it becomes U+FFFD, and two bytes too many for a proper pair, which takes four bytes instead of six. For the units 0041 D83D DE00 0042 the reserve is 8 and the output is 6 bytes long. I accept that small excess, because counting pairs exactly would mean repeating the pairing test. The conversion loop keeps its own increment, so after the pair the index moves to 0042, the next run takes it, and the loop stops at the end.

AppendUtf8 is the remaining step that works in single bytes: a character of three bytes goes through three separate appends, each with its own capacity check. Collecting the bytes in a small array and appending them once leaves one check per character. For 0x20AC the bytes are still E2, 82 and AC, so callers such as the help text, which appends U+00A0, get the same result. The ASCII branch is already a single append and stays as it is.

The cost falls on text with almost no ASCII. There, each character is preceded by a run search that loads at most one word, tests it and finds an empty run. This seems a fair trade, since the remaining work per character is larger than that test. The opening comment also has to change, because it says that the conversions go one code point at a time.

The existing tests compare both conversions and the validity answer with fixed cases, and those expectations hold unchanged. The risk that this design brings lies at word boundaries. Tests should therefore place a non-ASCII character at every offset from 0 to about 17 in an otherwise ASCII text, in both encodings, and check the result each time. They should also cover a stray byte such as 0x80 directly after a run of eight, a sequence cut off after such a run, an unpaired surrogate as the last unit, and an empty text.

@@ -1,10 +1,36 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8SequenceLength alone judges
- * whether a sequence is well-formed; IsValidUtf8 and NextCodePoint rely on its answer. In the
- * other direction, Utf16ToUtf8 joins surrogate pairs and leaves the encoding to AppendUtf8. The
+ * Converts between UTF-8 and UTF-16, runs of ASCII in bulk and the rest one code point at a time.
+ * AsciiRunEnd finds where a run ends. Utf8SequenceLength alone judges whether a multi-byte
+ * sequence is well-formed; IsValidUtf8 and NextCodePoint rely on its answer. In the other
+ * direction, Utf16ToUtf8 joins surrogate pairs and leaves their encoding to AppendUtf8. The
  * conversions replace ill-formed input instead of failing.
  */
 #include "platform/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first unit from text[i] on that is not ASCII, or text.size() when there is
+// none. i must not be greater than text.size().
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  // The bits that no ASCII unit sets, repeated for every unit of a word; byte order therefore
+  // does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kNonAscii) break;
+  }
+  // A negative char keeps its high bits when it is promoted to int, so it ends the run too.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   // char may be signed, and a byte such as 0xE0 would then be negative and pass the ASCII test
@@ -39,7 +65,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const size_t n = Utf8SequenceLength(text, i);
     if (n == 0) return false;
     i += n;
@@ -68,24 +94,38 @@
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    const char bytes[] = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    const char bytes[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                          char(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    const char bytes[] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                          char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
+
+namespace {
+
+// Appends the run of ASCII starting at text[i], which may be empty, to out and moves i to its end.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  const size_t end = AsciiRunEnd(text, i);
+  size_t n = out.size();
+  out.resize(n + (end - i));
+  while (i < end) out[n++] = To(text[i++]);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char32_t cp = NextCodePoint(text, i);
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten bits
@@ -102,8 +142,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  // One byte per unit, one more from U+0080 on and another from U+0800 on. A surrogate pair is
+  // counted as six bytes but takes only four, so the reserve is never too small.
+  size_t size = units.size();
+  for (const char16_t u : units) size += size_t(u >= 0x80) + size_t(u >= 0x800);
+  out.reserve(size);
   for (size_t i = 0; i < units.size(); ++i) {
+    AppendAsciiRun(out, units, i);
+    if (i == units.size()) break;
     const char16_t u = units[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
